Several exchange tests open the range folder's files by hand to change one thing on lane 3. Storing a shot is written out twice, as two nearly equal local lambdas. Rewriting the card record is written out twice in the mixed pistol target test, and writing a shooting program item is spelled out in that test and in the kept-export test. The copies hide what each case changes and can drift apart. These tests should share one way of doing each of these set-up steps, with the same stored data and every check kept as it is.

The tests in question each want a small change to the range folder before they export again: one more shot on lane 3, another series item in Program.BVC, or another target type on the lane's card. At present each test performs that change with the raw store calls, so a reader has to get through the opening of a file or a competition before seeing which value matters.

The clearest copy is the `addShot` lambda, which exists in two tests. One version takes `value` and `x` and calls `MakeShot(2, value, x, 0)`. The other takes only `value` and calls `MakeShot(2, value, 0, 0)`. Everything else is equal: a fresh `CDataComp`, `OpenComp`, and an `ASSERT_GT` on `dc.AddShot(1, 3, r, nullptr, 5, 0)`. The second lambda is simply the first with `x` fixed at 0, so a single fixture function with series, value and x covers both.

The mixed pistol target test repeats itself in another way. Both in its loop and after it, it opens the competition, fetches the card with `GetCard(card, 0)`, sets fields, and writes the record back with `WriteRec(1, &card)`. Only the assignments in the middle differ: the loop sets `targetType` to 29 and a `sensitivity` from the case, while the block after the loop sets `targetType` to 1 and nothing else.

The third repetition is the write to Program.BVC. The kept-export test opens a `CBVConfig` inside one of its steps to store 6 under `kSerieExch`, and the pistol test opens another to store two `kSerieTarget` items. The neighbouring step for the real distance already shows the better form, a single `SetComp(2, 1, 6, "50")`. A `SetProgram` that takes section, index, key and an integer value gives the shooting programs the same treatment.

I put the three helpers in the fixture rather than at file level, because `OpenComp` is a member of the base fixture and the shot and card helpers need it. `SetProgram` needs no fixture state, so it is static. That matters for the step that uses it: its lambda has an empty capture list, and a static member can be called from there just as `SetComp` is called in the next step.

For the card I considered a helper that takes a target type and a sensitivity. It would read a little shorter, but the block after the loop does not touch the sensitivity. The last case in the table is `{-1, 5, 1, 20, 0}`, so the card holds sensitivity 1 when that block runs. With two parameters I would have to invent a sensitivity there, and the test would then quietly change more than the target type. Passing a function that receives the `CardRecord` keeps the two uses exactly as narrow as they are now, and `std::function` is already in use in the steps table.

The card helper still writes record number 1. That number is bare in both present copies, and it is right only because the card of relay 1 on lane 3 is the first one the fixture makes. With one place left for it, I can say so in a comment. Looking the number up at run time would be more general, but these tests have no use for that and it would bring in a further call that can fail.

Two examples show that the stored data stays the same. The step called two shots now calls `addShot(990, -200)` and `addShot(1090, 300)`, which build shots of series 2 at y 0. With the shared function they become `ShootLane3(2, 990, -200)` and `ShootLane3(2, 1090, 300)`, which pass the same four arguments to `MakeShot`. In the pistol test, the case `{2, 2, 1, 22, 0}` writes 2 for both series and leaves the card with target type 29 and sensitivity 1, before and after.

The test about a shot that no results program takes depends on the slot as well as the value, because it looks for the log line `Invalid shot 1:3.7=20`. `MakeShot` is still called without a shot number, which leaves it at 0 and asks the store for the next free slot. The value 20 therefore lands in the same slot as before, and the expected line still fits.

Failure behaviour needs some care, because a fatal assertion inside a function returns only from that function. In the pistol test the card assertions stand directly in the test body today and end the test when they fail, so I wrap both calls to the card helper in `ASSERT_NO_FATAL_FAILURE`. The test with the two invalid shots already wraps its `addShot` calls that way, and I keep the wrapping. In the steps table the assertions already sit inside lambdas, so nothing changes there.

The step for the card shot again keeps its own `CDataComp` and its `DeleteShots` call, and only its last line switches to the shared function. The deletion is particular to that step, and leaving it inline means that a failed deletion still returns before the new shot is stored. One small difference exists elsewhere: the pistol loop now opens Program.BVC once for each of its two items, and closes it before the competition is opened. The export that follows reads the files after both writes in either arrangement, so the order does not matter to the checks.

No new test is needed, since the existing expectations pin all of this down. The target ids in the pistol table fail if the card or the program items are written differently. The two `Invalid shot` lines fail if a shot goes to another slot or carries another value. What I want from a run is that these same tests pass with their expectations untouched.

@@ -118,6 +118,33 @@
         comp.WriteString(section, index, key, value.c_str());
     }
 
+    static void SetProgram(int section, int index, int key, int value)
+    {
+        CBVConfig prog;
+        prog.Open(".\\Program.BVC", 1);
+        prog.WriteInt(section, index, key, value);
+    }
+
+    // Stores a shot on the card of relay 1 on lane 3, in the next free slot.
+    void ShootLane3(int series, int value, int x)
+    {
+        CDataComp dc;
+        OpenComp(dc);
+        ShotRecord r = MakeShot(series, value, x, 0);
+        ASSERT_GT(dc.AddShot(1, 3, r, nullptr, 5, 0), 0);
+    }
+
+    // Changes fields of that card, which SetUp makes first: record 1.
+    void ChangeLane3Card(const std::function<void(CardRecord&)>& change)
+    {
+        CDataComp dc;
+        OpenComp(dc);
+        CardRecord card = MakeCard(1, 3);
+        ASSERT_EQ(dc.GetCard(card, 0), 0);
+        change(card);
+        ASSERT_EQ(dc.CardFile().WriteRec(1, &card), 0);
+    }
+
     // Every file of the exchange folder with its bytes.
     static std::map<std::string, std::string> Exchanged()
     {
@@ -361,32 +388,21 @@
     ASSERT_EQ(stat("BV/H1R001100.txt", &before), 0);
     const std::string lane100 = TempFolder::Read("BV/H1R001100.txt");
 
-    auto addShot = [&](int value, int x) {
-        CDataComp dc;
-        OpenComp(dc);
-        ShotRecord r = MakeShot(2, value, x, 0);
-        ASSERT_GT(dc.AddShot(1, 3, r, nullptr, 5, 0), 0);
-    };
     struct Step {
         const char* what;
         std::function<void()> change;
     } steps[] = {
         {"nothing new", [] {}},
-        {"a shot", [&] { addShot(1010, 100); }},
-        {"two shots", [&] { addShot(990, -200), addShot(1090, 300); }},
-        {"the program's exchange numbers",
-         [] {
-             CBVConfig prog;
-             prog.Open(".\\Program.BVC", 1);
-             prog.WriteInt(kSerieExch, 1, 3, 6);
-         }},
+        {"a shot", [&] { ShootLane3(2, 1010, 100); }},
+        {"two shots", [&] { ShootLane3(2, 990, -200), ShootLane3(2, 1090, 300); }},
+        {"the program's exchange numbers", [] { SetProgram(kSerieExch, 1, 3, 6); }},
         {"the real distance", [] { SetComp(2, 1, 6, "50"); }},
         {"the card shot again",
          [&] {
              CDataComp dc;
              OpenComp(dc);
              ASSERT_GT(dc.DeleteShots(1, 3), 0);
-             addShot(870, 0);
+             ShootLane3(2, 870, 0);
          }},
     };
     CBVExch kept;
@@ -413,12 +429,6 @@
 // export after it, which the range control makes after every shot.
 TEST_F(ExchTest, AShotNoResultsProgramTakesIsLoggedOnce)
 {
-    auto addShot = [&](int value) {
-        CDataComp dc;
-        OpenComp(dc);
-        ShotRecord r = MakeShot(2, value, 0, 0);
-        ASSERT_GT(dc.AddShot(1, 3, r, nullptr, 5, 0), 0);
-    };
     auto logged = [](const std::string& line) {
         const std::string log = TempFolder::Read("BVLog.txt");
         int n = 0;
@@ -427,10 +437,10 @@
         return n;
     };
     CBVExch kept;
-    ASSERT_NO_FATAL_FAILURE(addShot(20));
+    ASSERT_NO_FATAL_FAILURE(ShootLane3(2, 20, 0));
     for (int pass = 0; pass < 3; ++pass)
         ASSERT_EQ(kept.ExportResults(1, 1, 1, 3, 1, ""), 0);
-    ASSERT_NO_FATAL_FAILURE(addShot(1350));
+    ASSERT_NO_FATAL_FAILURE(ShootLane3(2, 1350, 0));
     for (int pass = 0; pass < 3; ++pass)
         ASSERT_EQ(kept.ExportResults(1, 1, 1, 3, 1, ""), 0);
     EXPECT_EQ(logged("Invalid shot 1:3.7=20"), 1);
@@ -469,19 +479,12 @@
         {2, -1, 2, 29, 1}, {2, -1, 0, 29, 129}, {2, 2, 2, 21, 0}, {2, 2, 1, 22, 0}, {-1, -1, 2, 19, 0}, {-1, 5, 1, 20, 0},
     };
     for (const Case& c : cases) {
-        {
-            CBVConfig prog;
-            prog.Open(".\\Program.BVC", 1);
-            prog.WriteInt(kSerieTarget, 1, 2, c.targetOfSeries1);
-            prog.WriteInt(kSerieTarget, 1, 3, c.targetOfSeries2);
-            CDataComp dc;
-            OpenComp(dc);
-            CardRecord card = MakeCard(1, 3);
-            ASSERT_EQ(dc.GetCard(card, 0), 0);
+        SetProgram(kSerieTarget, 1, 2, c.targetOfSeries1);
+        SetProgram(kSerieTarget, 1, 3, c.targetOfSeries2);
+        ASSERT_NO_FATAL_FAILURE(ChangeLane3Card([&](CardRecord& card) {
             card.targetType = 29;
             card.sensitivity = static_cast<uint8_t>(c.sensitivity);
-            ASSERT_EQ(dc.CardFile().WriteRec(1, &card), 0);
-        }
+        }));
         ASSERT_EQ(Export(), 0);
         CBVIniFile ini;
         ASSERT_EQ(ini.Open(".\\BV\\H1R00103.txt"), 0);
@@ -489,14 +492,7 @@
         EXPECT_EQ(ini.GetInt("Def", "TargetIDDef", -1), c.def);
     }
     // Another type again: the pistol's second key goes.
-    {
-        CDataComp dc;
-        OpenComp(dc);
-        CardRecord card = MakeCard(1, 3);
-        ASSERT_EQ(dc.GetCard(card, 0), 0);
-        card.targetType = 1;
-        ASSERT_EQ(dc.CardFile().WriteRec(1, &card), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeLane3Card([](CardRecord& card) { card.targetType = 1; }));
     ASSERT_EQ(Export(), 0);
     CBVIniFile ini;
     ASSERT_EQ(ini.Open(".\\BV\\H1R00103.txt"), 0);
